When the window's message queue is full, the early word of a device change is lost. The refused message is not sent again, so the window hears of that change only if another notification happens to follow, or once the slower poll finds it. A change announced while the queue is full should still reach the window soon after the queue has room, as one message covering everything counted meanwhile. The system's notification threads must not be held up for this. A window that no longer exists must not be tried again, and stopping the notifications must also end any outstanding attempt.

Today a notification goes through `Notice`, which increments `count_`, sets `posted_` and calls `PostMessageW` if the flag was clear. If the post fails, `posted_` is cleared again, and the comment says that the next change tries again. That is fine in the middle of a burst, because another notification is probably on its way. It does not help the last notification of a burst: the count is kept, but nobody tells the window to come and read it.

The failure that matters is a full message queue. Windows limits how many posted messages a queue holds, and beyond that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. This happens when the window's thread has not pumped messages for a while, so it is temporary, and the same call succeeds once the thread catches up. Other failures, above all a destroyed window, do not mend themselves. The present code treats both kinds alike because it never looks at the error code.

Take a default device that changes while the queue is full, with one notification for each of three roles. Under the present lines the first call raises `count_` to 1, sets `posted_`, fails to post and clears the flag, and the second and third calls do the same. The result is a `count_` of 3, a clear flag and no message. When the queue drains a moment later, nothing happens. If one more notification arrives much later, its post succeeds and `Take` returns 4, long after the three that mattered.

With the new lines the first call moves the state from `None` to `Posted`, gets the quota error, moves it to `Waiting` and arms a timer for 250 ms. The second and third calls find the state not `None`, so they only count. When the timer fires and the queue has room, the state goes back to `Posted`, one message is posted, and `Take` returns 3. If the queue is still full, the timer is armed again and the next attempt comes 250 ms later. There is no limit on the number of attempts, since each costs one failed call and the condition ends when the window's thread resumes or the window goes away.

The simplest alternative would be to loop or sleep inside `Notice` until the post succeeds. That is ruled out, because the methods of `IMMNotificationClient` have to be nonblocking and a hung window would then stall the system's notification thread. A window timer does not fit either, because `SetTimer` cannot create a timer for a window that belongs to another thread. A threadpool timer can be armed from any thread without waiting, needs no window, and is part of the Win32 API that this code already uses.

A boolean no longer describes the situation, so I replace `posted_` with one atomic `Announcement` value. `None` means that the next notification posts, `Posted` that a message is on its way or in the queue, `Waiting` that a refused message is due for another try, and `Closed` that nothing may be posted any more. I prefer this to a second and third flag beside `posted_`, because combinations of flags would have to be kept consistent across several threads. Every step except those in `Take` and `Close` is a compare-exchange from the expected state, so a thread that has been overtaken does nothing.

`Take` keeps its order: it resets the state first and reads the count second. If a post has just been refused and `Take` runs before the state becomes `Waiting`, the compare-exchange from `Posted` normally fails and no timer is armed. That is right, because the refused notification was counted before its post and `Take` has picked it up. A timer that fires after `Take` has reset the state finds no `Waiting` and returns without posting.

One narrow interleaving remains. A refused post, then a `Take`, then a second thread's successful post can leave the first thread seeing `Posted` and moving it to `Waiting`. The retry may then post one message more than needed. The window would read a smaller count, possibly zero, for that message. The present code can also produce a message with a count of zero, when a notification is counted just between the two steps of `Take`, so I accept this rather than add a generation number.

Stopping needs the most care, because the header promises that no message is posted after `StopDeviceNotifications` returns. Unregistering ends the system's calls, but it knows nothing about my timer. `Close` therefore sets the state to `Closed`, disarms the timer and waits for a running callback. One round is not enough: a callback may have moved to `Waiting` just before `Closed` was stored and may arm the timer just after it was disarmed. The first wait outlasts that callback, any later one finds `Closed` and arms nothing, and so the second round leaves the timer quiet.

That wait happens on the window's thread, so it must not be able to deadlock. The retry callback calls `PostMessageW`, which does not wait for the receiving thread, and takes no lock, so the wait is short. I call `Close` after `UnregisterEndpointNotificationCallback`, so that by then notifications should no longer arm the timer. Whether unregistering waits for a notification already in progress is up to the platform, and the promise rests on that today as well.

The timer's context is a raw pointer to the client, so the client must outlive every callback. The destructor calls `Close` again before it closes the timer object, which covers a client that is released without having been stopped. Calling it twice is harmless. If `CreateThreadpoolTimer` fails, `retry_` is null and a refused post puts the state back to `None`, which is exactly how it behaves now. I do not let that fail the registration, since early word without a retry is still better than polling alone.

For callers little changes. `src/controller/early_watch.cpp` adds the result of `TakeDeviceNotifications` to a running burst count, and that count still includes every notification, whether or not its message was delayed. The only visible difference is that a message can now arrive some time after the notification that caused it. For a destroyed window the error is not the quota one, so the state returns to `None` and no timer is armed.

The full queue is awkward to cover with an automatic test, because the client is private to its source file and real notifications need a device to change. By hand, one can fill the window's queue until `PostMessageW` fails, change the default device, drain the queue, and expect one message with the whole count. A second check should stop the notifications while the queue is still full and confirm that no message arrives after draining. An automatic test can at least pin that repeated starts and stops return promptly and that taking after a stop gives 0.

@@ -2,6 +2,9 @@
 // change (a device's endpoints one by one, then each role of each default), so a callback only
 // counts and posts; one posted message stands for every notification until the window takes
 // it, so that a burst cannot flood the window's queue.
+//
+// A queue that is already full refuses the message. A callback must not wait for room, so a
+// threadpool timer posts again later; until then the notifications are only counted.
 //
 // Property changes are not forwarded: Windows reports every volume, format and enhancements
 // write there, the program's own volume guard among them, and none of them is a change that
@@ -24,10 +27,22 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The pause before a message that a full queue refused is posted again.
+constexpr LONGLONG kRetryDelayMs = 250;
+
+// Where the one message stands.
+enum class Announcement {
+  None,     // The next notification posts.
+  Posted,   // Being posted, or in the queue until the window takes it.
+  Waiting,  // Refused by a full queue; the retry timer posts it.
+  Closed,   // Nothing is posted any more.
+};
+
 
 class DeviceChangeClient final : public IMMNotificationClient {
  public:
-  DeviceChangeClient(HWND window, UINT message) : window_(window), message_(message) {}
+  DeviceChangeClient(HWND window, UINT message)
+      : window_(window), message_(message), retry_(CreateThreadpoolTimer(&OnRetry, this, nullptr)) {}
   DeviceChangeClient(const DeviceChangeClient&) = delete;
   DeviceChangeClient& operator=(const DeviceChangeClient&) = delete;
 
@@ -55,25 +70,72 @@
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
   int Take() {
-    posted_.store(false);
+    announcement_.store(Announcement::None);
     return count_.exchange(0);
   }
 
+  // No retry is running or due once this returns. The first round may meet a retry that arms
+  // the timer once more; whatever runs after it sees Closed, so the second round is final.
+  void Close() {
+    announcement_.store(Announcement::Closed);
+    if (retry_ == nullptr) return;
+    for (int round = 0; round < 2; ++round) {
+      SetThreadpoolTimer(retry_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(retry_, TRUE);
+    }
+  }
+
  private:
-  ~DeviceChangeClient() = default;
+  // The timer holds a plain pointer to the client, so it has to be quiet before the client goes.
+  ~DeviceChangeClient() {
+    Close();
+    if (retry_ != nullptr) CloseThreadpoolTimer(retry_);
+  }
 
-  // Nothing here can throw; a failed post clears the flag so that the next change tries again.
+  // Nothing here can throw or wait.
   HRESULT Notice() {
     ++count_;
-    if (!posted_.exchange(true) && !PostMessageW(window_, message_, 0, 0)) posted_.store(false);
+    if (Advance(Announcement::None, Announcement::Posted)) Post();
     return S_OK;
   }
 
+  static void CALLBACK OnRetry(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* client = static_cast<DeviceChangeClient*>(context);
+    if (client->Advance(Announcement::Waiting, Announcement::Posted)) client->Post();
+  }
+
+  // False when another thread has moved the announcement on in the meantime.
+  bool Advance(Announcement from, Announcement to) {
+    return announcement_.compare_exchange_strong(from, to);
+  }
+
+  // Called by the thread that moved the announcement to Posted. Only a full queue is worth a
+  // retry; after any other failure, or without a timer, the next change tries again.
+  void Post() {
+    if (PostMessageW(window_, message_, 0, 0)) return;
+    const bool queueFull = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    if (!queueFull || retry_ == nullptr) {
+      Advance(Announcement::Posted, Announcement::None);
+      return;
+    }
+    if (Advance(Announcement::Posted, Announcement::Waiting)) ArmRetry();
+  }
+
+  void ArmRetry() {
+    // A negative due time is relative, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-kRetryDelayMs * 10000);
+    FILETIME dueTime = {due.LowPart, due.HighPart};
+    SetThreadpoolTimer(retry_, &dueTime, 0, 0);
+  }
+
   std::atomic<ULONG> refs_{1};
-  std::atomic<bool> posted_{false};
+  std::atomic<Announcement> announcement_{Announcement::None};
   std::atomic<int> count_{0};
   const HWND window_;
   const UINT message_;
+  // Null when the system gave no timer; a refused message is then not retried.
+  const PTP_TIMER retry_;
 };
 
 // The enumerator is kept for the registration's lifetime: on Windows the registration is
@@ -109,6 +171,8 @@
 void StopDeviceNotifications() {
   if (registration.client == nullptr) return;
   registration.enumerator->UnregisterEndpointNotificationCallback(registration.client.Get());
+  // Unregistering ends the system's calls; a retry of the client's own has to be ended here.
+  registration.client->Close();
   registration.client.Reset();
   registration.enumerator.Reset();
 }
